The sharing model's tests say too little about requests that should have no effect. Nothing covers an empty add request, a click on a flow cell that a group row does not have, or a row index outside the list. A refused removal is judged by its return value alone. Both supervisor spellings go into one list under the same role id, so the second may never be examined. When an expected row is missing, the image reader does not say which role it was looking for. Please cover these cases and make such failures readable, without weakening any existing check.

The checks around refusals mostly look at one signal and stop there. A refused removal is recognised by RemoveItem returning false, and a locked supervisor cell by its locked flag. The dialog's user cares about what is left in the list afterwards, so I want the tests to look at the list too. The inputs with nothing to act on, such as an empty request or an absent cell, belong in the same piece of work.

The clearest gap is the supervisor loop. It creates full once and then adds a row for u"Supervisor" and one for u"supervisor", both with the role id supervisor. It finds the row to check with full.FindRow(supervisor), which takes only the id and so cannot tell the two rows apart. If FindRow returns the first match, which is probably how it works, the second pass examines row 0 again. The lower-case spelling could then lose its locks without any check failing.

I could use the index that AddItem returns, but I would then rely on that index while the list holds two rows for one role, which is not a state the dialog should reach. Building a new list for each spelling is simpler: the list has exactly one row, and index 0 can only be the row with the name under test. With that in place a third spelling, u"SUPERVISOR", costs nothing, and the fixture's own supervisor role already has that name. Each pass carries a trace with the name, so a failure shows which spelling broke.

For those rows I also want the effect of the lock, not just the flag. For each column from colWrite on, the test remembers the image, clicks, and compares. With the values in use, write starts as 1 and must still be 1 after the click, while notify starts as flag 2, which is shown as unchecked, and must stay unchecked. The model promises that a click moves a cell on unless it is locked or absent, so this asks for nothing new from the program.

The refused removal needs the same treatment. Today EXPECT_FALSE(list.RemoveItem(0)) would pass for a model that returns false and drops the row anyway. Afterwards I check that the count is 1, that row 0 still belongs to team, and that its reference cell is still checked. I leave the other cells of that row alone, because the reference right is the reason given for the refusal. After the allowed removal of other, the count must be back at 1 with team in row 0, which shows that the right row went.

The empty request fits beside the supervisor refusal, where the model still has no rows. OnAdd reports -1 when no row was added, and an empty vector adds none. The more interesting half is the count: the first role added to an empty list brings the owner with it, so a careless change could add the owner for a request that names nobody. Expecting 0 rows pins that down, just as the existing check does for a refused supervisor.

Absent cells get a test of their own. A group row is built with -1 for notify, alarm and receipt, so those three images are imgNone. A click that ignored this could turn -1 into a real state and give a group a flow setting it must not have. The test clicks each of the three columns and expects imgNone again. It then checks that read is still checked, that delete is still unchecked, and that the result is one item for team with prmRead alone.

Row lookup has its own boundary. GetRow converts its index to size_t and uses the vector's at, so -1 and GetCount() both raise std::out_of_range, and so does 0 on an empty list. I also pass it what FindRow gives for a role that has no row. I expect that value to be -1, but I check the exception rather than the number, because the point is that a failed search never yields a usable index. This needs the standard stdexcept header.

That same behaviour makes Images awkward. It passes the result of FindRow straight into GetRow, so for a role without a row the exception leaves the helper, and the report is about a vector index instead of a role. I make the helper test the index against 0 and GetCount() first. If other had no row, the helper would now record a failure with the role's id and return an empty vector. The caller's comparison with {1, 0, 1, 0, 0, 0, 0} would then fail as well, and the test would go on to its next check. For a role that has a row the result is the same seven images.

An ASSERT macro is not possible inside Images, since it returns a value, so ADD_FAILURE with an early return is the natural form there. In the test bodies an ASSERT works, so the stored-permissions test and the removal of other take the index first and assert that it is at least 0.

The last weak place is the second GetSettings call in the mixed-cell test. It reads settings[0] without checking the size, and its comment admits that it relies on the old contents being replaced. If the model left out rows without rights, settings[0] would read past the end of an empty vector. If it appended instead, there would be two items, and item 0 would still hold the earlier read and write bits. Asserting a size of 1 and the role id before looking at perm separates these cases, and the comment has to say so.

All of this stays within the tests. Every expectation rests on what the model states about its own functions or on a check that already holds, and no existing expectation is relaxed. What still has to be confirmed by building and running is mainly the empty request, whose count of 0 I infer from how a refused supervisor is treated.

@@ -1,6 +1,8 @@
 // The sharing dialog's model: three-state cells, locks, the owner role, supervisor
 // rows and the result rows.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "kelmirshare/datamanager/Permission.h"
 #include "kelmirshare/services/SharingModel.h"
@@ -27,12 +29,17 @@
     team = group;
   }
   // Gives the images in column order: read, write, reference, delete, then notify, alarm and
-  // receipt. The role must already have a row, because the result of FindRow goes straight into
-  // GetRow.
+  // receipt. For a role without a row it records a failure that names the role and gives no images,
+  // so that the calling test goes on.
   std::vector<int> Images(const CSharingModel& model, long roleId) {
     CSharingModel& m = const_cast<CSharingModel&>(model);
-    const Model::Row& row = m.List().GetRow(m.List().FindRow(roleId));
     std::vector<int> images;
+    const int index = m.List().FindRow(roleId);
+    if (index < 0 || index >= m.List().GetCount()) {
+      ADD_FAILURE() << "role " << roleId << " has no row";
+      return images;
+    }
+    const Model::Row& row = m.List().GetRow(index);
     for (const Model::Cell& c : row.cells) images.push_back(c.image);
     return images;
   }
@@ -72,6 +79,11 @@
   // owner either.
   EXPECT_EQ(model.OnAdd(std::vector<long>{supervisor}), -1);
   EXPECT_EQ(model.List().GetCount(), 0);
+  // An empty request names nobody, so it must not bring in the owner either.
+  EXPECT_EQ(model.OnAdd(std::vector<long>{}), -1);
+  EXPECT_EQ(model.List().GetCount(), 0);
+  // Without rows even the first index is outside the list.
+  EXPECT_THROW(model.List().GetRow(0), std::out_of_range);
   model.SetOwnRoleOnly(true);
   EXPECT_EQ(model.OnAdd(std::vector<long>{other}), -1);
   // The other role is dropped from the request and the owner is still added, so a mixed request
@@ -111,9 +123,11 @@
   // adds nothing, because its four clicks ended at unchecked.
   EXPECT_EQ(settings[0].perm, QelDataMan::prmRead | QelDataMan::prmWrite);
   list.Click(0, Model::colWrite);
-  // The same vector is passed again, and looking at item 0 relies on GetSettings replacing the old
-  // contents.
+  // The same vector is passed again. GetSettings replaces the old contents, so there is still one
+  // item, and the row stays in the result although it gives no right any more.
   list.GetSettings(settings);
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].roleId, other);
   EXPECT_EQ(settings[0].perm, QelDataMan::prmEmpty);  // read still mixed
 }
 
@@ -128,19 +142,57 @@
   // Removing the row would take away the reference right, which is checked and locked, so the row
   // has to stay.
   EXPECT_FALSE(list.RemoveItem(0));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetRow(0).roleId, team);
+  EXPECT_EQ(list.GetRow(0).cells[Model::colReference].image, Model::imgChecked);
   // Same mask, but reference is unchecked here. The checked read does not prevent removal.
   list.AddItem(u"Other", true, other, 1, 2, 2, 2, 2, 2, 2);
-  EXPECT_TRUE(list.RemoveItem(list.FindRow(other)));
-
-  const QelDataMan::VyxPermissionType all = static_cast<QelDataMan::VyxPermissionType>(23);
-  Model full(man, all);
-  for (const char16_t* name : {u"Supervisor", u"supervisor"}) {
+  const int otherRow = list.FindRow(other);
+  ASSERT_GE(otherRow, 0);
+  EXPECT_TRUE(list.RemoveItem(otherRow));
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetRow(0).roleId, team);
+
+  const QelDataMan::VyxPermissionType all = static_cast<QelDataMan::VyxPermissionType>(23);
+  for (const char16_t* name : {u"Supervisor", u"supervisor", u"SUPERVISOR"}) {
+    SCOPED_TRACE(CString(name).ToUtf8());
+    // A list of its own for each spelling: the rows share one role id, so FindRow could not tell
+    // them apart in a common list.
+    Model full(man, all);
     full.AddItem(name, true, supervisor, 1, 1, 1, 1, 2, 2, 2);
-    const Model::Row& row = full.GetRow(full.FindRow(supervisor));
+    ASSERT_EQ(full.GetCount(), 1);
     // In the cycle test this same mask let write and reference be clicked, so the locks here come
     // from the supervisor row itself.
-    for (int c = Model::colWrite; c < Model::colCount; ++c) EXPECT_TRUE(row.cells[c].locked) << c;
-  }
+    for (int c = Model::colWrite; c < Model::colCount; ++c) {
+      EXPECT_TRUE(full.GetRow(0).cells[c].locked) << c;
+      const int before = full.GetRow(0).cells[c].image;
+      full.Click(0, c);
+      EXPECT_EQ(full.GetRow(0).cells[c].image, before) << c;
+    }
+  }
+}
+
+TEST_F(SharingModelTest, ClicksOnAbsentCellsChangeNothingAndMissingRowsAreRefused) {
+  const QelDataMan::VyxPermissionType all = static_cast<QelDataMan::VyxPermissionType>(23);
+  Model list(man, all);
+  list.AddItem(u"Team", false, team, 1, 2, 2, 2, -1, -1, -1);
+  // A group row has no flow cells, and a click must not create one.
+  for (int c = Model::colNotify; c < Model::colCount; ++c) {
+    list.Click(0, c);
+    EXPECT_EQ(list.GetRow(0).cells[c].image, Model::imgNone) << c;
+  }
+  // The clicks did not reach the rights either.
+  EXPECT_EQ(list.GetRow(0).cells[Model::colRead].image, Model::imgChecked);
+  EXPECT_EQ(list.GetRow(0).cells[Model::colDelete].image, Model::imgUnchecked);
+  std::vector<CPermFlowItem> settings;
+  list.GetSettings(settings);
+  ASSERT_EQ(settings.size(), 1u);
+  EXPECT_EQ(settings[0].roleId, team);
+  EXPECT_EQ(settings[0].perm, QelDataMan::prmRead);
+  // Indexes on both sides of the list, and the result of a search that finds no row.
+  EXPECT_THROW(list.GetRow(-1), std::out_of_range);
+  EXPECT_THROW(list.GetRow(list.GetCount()), std::out_of_range);
+  EXPECT_THROW(list.GetRow(list.FindRow(other)), std::out_of_range);
 }
 
 TEST_F(SharingModelTest, StoredPermissionsOfTwoArticlesShowMixedCells) {
@@ -162,7 +214,9 @@
   list.InitRoleOwnerID();
   list.AddItems(map);
   ASSERT_EQ(list.GetCount(), 2);
-  const Model::Row& row = list.GetRow(list.FindRow(other));
+  const int otherRow = list.FindRow(other);
+  ASSERT_GE(otherRow, 0);
+  const Model::Row& row = list.GetRow(otherRow);
   EXPECT_EQ(row.cells[Model::colRead].image, Model::imgChecked);
   EXPECT_EQ(row.cells[Model::colWrite].image, Model::imgMixed);
   EXPECT_EQ(row.cells[Model::colDelete].image, Model::imgUnchecked);
